When an invoice address is chosen in the collective invoice window, the delivery address stays empty, so a customer who is billed and supplied at the same address has to be looked up twice. If no delivery address is set yet, the chosen invoice address should serve for both. An existing delivery address must stay as it is.

In chooseAddress, an accepted choice goes to exactly one side: the invoice flag selects either setInvoiceAddress or setDeliveryAddress. The labels are the input that generate reads back, so after an invoice choice the delivery side still has nothing to offer. The user must open the same list again and pick the same row, even when goods and bill go to one place. The document entry form already has a rule for this: DocumentTakeOver carries fillDeliveryToo for a billing address taken while the delivery address number is still empty. I want the collective invoice to follow the same rule.

The condition belongs in chooseAddress and not in setInvoiceAddress. The setter is public, and a test calls it followed by setDeliveryAddress with separate values, so it should keep writing just its own pair of labels. TakeOverForDocument would also give me the flag, but it builds a whole document block for which this window has no use. Checking whether lblLiefNr_ is empty is enough, because the labels are where the chosen addresses are held.

Suppose the list returns KundenNr "1001" with Firma "Muster & Co", and no delivery address is set. Today lblRechNr_ becomes "1001", lblRechName_ becomes "Muster + Co", and both delivery labels stay empty. With the new lines, lblLiefNr_ and lblLiefName_ receive the same two values. If lblLiefNr_ already holds "2002", choosing "1001" for the invoice changes the invoice labels and leaves "2002" alone. A copied delivery address counts as set as well, so a later change of the invoice address does not carry over to it. I accept that, because overwriting it could destroy a deliberate choice.

Focus still moves from the invoice side to the delivery button, which suits a proposed address that the user may want to replace. Two comments describe a choice as landing on one side, so they need new wording. A test should pin down the invoice choice with an empty and with a filled delivery side, a delivery choice that leaves the invoice labels untouched, and a cancelled list that changes neither side.

@@ -2,7 +2,8 @@
  * Builds the collective-invoice dialog and turns the user's choices into a document fill. The
  * constructor lays out the address buttons with their grey labels, the period fields and the
  * template combo, and wires each button. chooseAddress opens the address list and writes the
- * chosen number and addressee into the labels through setInvoiceAddress or setDeliveryAddress.
+ * chosen number and addressee into the labels through setInvoiceAddress or setDeliveryAddress, or
+ * through both when an invoice address is chosen while there is no delivery address yet.
  * generate reads those labels back as its input, so the labels are the only place the chosen
  * addresses are held. Once every check passes, BuildCollectiveInvoice gathers from the client
  * database opened in the constructor, and only a Ready outcome emits collectiveInvoiceReady with
@@ -118,8 +119,8 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // Both address buttons share chooseAddress; the flag decides which pair of labels receives the
-    // choice and where focus goes next.
+    // Both address buttons share chooseAddress; the flag tells which side the user is choosing, and
+    // so which labels receive the choice and where focus goes next.
     connect(cmdRechnungsadresse_, &QPushButton::clicked, this, [this] { chooseAddress(true); });
     connect(cmdLieferadresse_, &QPushButton::clicked, this, [this] { chooseAddress(false); });
     connect(cmdGenerieren_, &QPushButton::clicked, this, &frmSammelrechnung::generate);
@@ -148,10 +149,14 @@
     // earlier choice.
     if (list.exec() == QDialog::Accepted) {
         const AddressRecord& address = list.chosenAddress();
+        const QString addressee = CollectiveInvoiceAddressee(address);
+        // As in the document entry form, an invoice address chosen while the delivery address is
+        // still empty serves for both; a delivery address already there is never replaced by it.
+        const bool deliveryToo = invoice && lblLiefNr_->text().isEmpty();
         if (invoice)
-            setInvoiceAddress(address.KundenNr, CollectiveInvoiceAddressee(address));
-        else
-            setDeliveryAddress(address.KundenNr, CollectiveInvoiceAddressee(address));
+            setInvoiceAddress(address.KundenNr, addressee);
+        if (!invoice || deliveryToo)
+            setDeliveryAddress(address.KundenNr, addressee);
     }
     // Focus moves on in entry order whether or not an address was chosen: from the invoice side to
     // the delivery button, from the delivery side to the period start.
